A mistyped value that got into a field's history keeps coming back in the drop-down, and the user cannot get rid of just that one from there. Let Shift+Delete on the entry selected in the drop-down remove it from the history, with the drop-down then showing what still matches. When no entry is selected, the key should keep doing what it does now.

The drop-down's event filter treats one key combination specially: the branch that forwards a copy of the key to the field and ends in `return true`. Every other key press falls through to `QObject::eventFilter`, which returns false, so the completer handles it as usual. Nothing there changes the history. `TValueHistory` drops an old entry only when `add` goes past `kLimit`, which is 100, and the other ways out are `clear`, which empties the whole list, and `setEntries` and `load`, which replace it. A typing mistake recorded once is therefore offered for a long time. Both the contact form's note field and the fields in the row grid build a `HistoryCompleter` on such a list, so handling the key here serves both.

I use Shift+Delete because plain Delete has to stay an editing key: the user is still typing in the field while the drop-down is open. Shift+Delete can also mean cut in a text field, so I take it only when a row is really selected. `currentIndex` is not enough to decide that, because the completer can make a row current without selecting it. Trusting it could delete an entry the user never chose, so I also ask the selection model. With no selected row, the key falls through exactly as it does today.

For the removal itself, `entries` and `setEntries` are enough, and `TValueHistory` needs no new function. I use `removeAll` rather than removing a single occurrence: `load` takes every line of a file as it stands, so a list can hold the same text twice, and the twin would otherwise reappear at once. The comparison is exact, so an entry that differs only in letter case stays. Afterwards I call `offer` with the field's current text, which rebuilds the rows by the usual rule and closes the drop-down when nothing matches. If it is still open, I select the row now at the same position, or the last row if the list has become shorter, so that several bad entries can be removed in succession.

Take a history of "Main stret 5", "Main street 5" and "Main road", with "main s" typed, so that the first two are offered. With "Main stret 5" selected, Shift+Delete leaves all three entries in the history today. With the new branch the history holds "Main street 5" and "Main road", and the drop-down shows "Main street 5", selected. A second Shift+Delete removes that too; nothing matches "main s" any more, so the drop-down closes, and "Main road" is still in the history.

The removal happens in memory and reaches the file when `SaveMRUs` next writes the lists, just as recorded values do. A test should pin down the example above for a line edit and for a plain text edit, and check that the field's text is unchanged after a removal. It should also cover a list with two identical entries, removal of the last row, and Shift+Delete with a current but unselected row, which must leave the history alone.

@@ -9,6 +9,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The row the user has selected in the drop-down, or an invalid index. The current index
+// alone does not tell: the completer may put it on a row without selecting it.
+QModelIndex selectedRow(const QAbstractItemView *popup)
+{
+    const QModelIndex index = popup->currentIndex();
+    return popup->selectionModel()->isSelected(index) ? index : QModelIndex();
+}
+
+// Takes an entry out of the history, with its twins if the file held it more than once.
+void forget(TValueHistory &history, const QString &entry)
+{
+    QStringList kept = history.entries();
+    kept.removeAll(entry);
+    history.setEntries(kept);
+}
+
+} // namespace
 
 HistoryCompleter::HistoryCompleter(QLineEdit *edit, TValueHistory *history)
     : QObject(edit), m_line(edit), m_history(history)
@@ -60,6 +80,21 @@
             }
             return true;
         }
+        // Shift+Delete removes the selected entry from the history; with none selected the
+        // key goes its usual way.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+            QAbstractItemView *popup = m_completer->popup();
+            const QModelIndex selected = selectedRow(popup);
+            if (selected.isValid()) {
+                const int row = selected.row();
+                forget(*m_history, selected.data().toString());
+                offer(m_line ? m_line->text() : m_plain->toPlainText());
+                // The entry now in its place is selected, so that several can go in a row.
+                if (popup->isVisible())
+                    popup->setCurrentIndex(popup->model()->index(qMin(row, popup->model()->rowCount() - 1), 0));
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
